Adding or changing a database or dump setting currently means touching the settings code in several places. The name a settings file uses, the environment variable that overrides it, and the rule for taking its value are spelled out separately for the file and for the environment, so one can be changed while the other is forgotten. Please describe each of the five settings once and have both sources go through that description. This is a pure cleanup: accepted names, variables, treatment of empty values, precedence, and the wording and order of warnings must stay as they are.

Five settings exist: `DatabaseUserName`, `DatabasePassword`, `DatabaseLoginTimeout`, `DatabaseQueryTimeout` and `DumpEncoding`. Each of them is handled twice. `applySettingsText` has a chain of `is(...)` tests that assigns the value from a file line, and `loadSettings` has a run of `sys::environmentValue` calls that assigns the same members again from the environment. Nothing ties the two together except that the same five members turn up in both.

The cost shows when a setting is added or its rule changes. A sixth setting needs a constant for its variable, a branch in the chain and another `if` in `loadSettings`. If the last step is missed, the code still compiles, and the setting works from a file but silently ignores its variable. The timeouts are the most repetitive case: their names appear as a member and as a string literal on the same line, and each timeout calls `applySeconds` with five arguments in both functions.

Before merging the two paths I have to know whether their rules really agree, because at first sight they do not. For a file line, an empty user name or timeout keeps the present value, an empty password resets the optional, and an empty `DumpEncoding` is stored as empty. The environment code has no empty checks at all. However, `sys::environmentValue` is declared to return nullopt when a variable is unset or empty, so the environment never delivers an empty text. For every text it can deliver, the file's rule and the environment's rule give the same result.

That makes one rule per setting sufficient. I introduce `KnownSetting`, which holds the name in the file, the environment variable and a function pointer `apply` that sets the member from a text. `kKnownSettings` lists the five settings. The file side searches this table by name, and the environment side walks through it. A new setting then takes a single entry, and leaving the variable out of it is something a reader of the table notices.

The warnings need some thought, because the two sources name a setting differently. A file warning begins with `where` and the setting's name, while an environment warning begins with the variable alone, which is why `applySeconds` takes both `where` and `name` and is passed an empty `where` for the environment. I let `applySeconds` return only the end of the sentence, or an empty string when there is nothing to complain about. A small helper, `applySetting`, puts the caller's `source` in front and appends the result to `warnings`.

I considered a table of member pointers instead of functions. The members have three types, `std::string`, `std::optional<std::string>` and `int`, and the two plain strings differ in how they treat an empty text. Member pointers would therefore need a variant plus a flag for empty values, and a dispatch over both. Lambdas without captures say the rule directly, convert to ordinary function pointers and allow the table to be `constexpr`, so there is no initialisation at run time to worry about.

A smaller alternative would be to keep both functions and only shorten the timeout calls. That would tidy the longest lines, but it would leave the actual duplication, which is the pairing of a setting with its two sources. It would also keep the risk that someone extends one list and not the other.

Take a file line `databaselogintimeout=soon` while the login timeout is still at its default of 15. Today the chain matches the name without regard to case, and `applySeconds` leaves 15 in place and warns with `where`, then `DatabaseLoginTimeout is not a number of seconds from 0 to`, the limit, and `; 15 is used`. With the table, the lookup uses the same `base::equalIgnoringAsciiCase`, and the source passed on is `where` plus `known->name`. The warning therefore still shows the canonical spelling and not the one the user typed, and its text is identical.

The same bad text in `KESTRUNE_DATABASE_LOGIN_TIMEOUT` today gives a warning that begins with the variable's name and has no file position. In the new loop the source is `setting.variable`, so that warning is also unchanged, and the timeout that the file or the default supplied stays in force. If both timeout variables are wrong, the login warning has to come before the query warning, as it does now. The table keeps the five settings in the order in which the environment code handles them today.

Empty values are where a careless merge would go wrong. `DatabaseQueryTimeout=` in a file keeps the current timeout without a warning today because the caller checks `value.empty()` first. That check moves into `applySeconds`, which returns early for an empty text; without it, the empty text would be reported as no number. `DatabasePassword=` still leaves the optional without a value, and `DumpEncoding=` still stores an empty string.

Names that match no setting keep their two warnings. The branch that asks `mayBeShown` and the one after it are untouched, and they are now reached when the search ends at `std::end(kKnownSettings)`. A line with nothing to the left of the equals sign has an empty name, which equals no entry in the table, so it falls through to those branches just as it falls through the chain today.

The variable names move into the table, so four of the constants at the top lose their purpose and go. `kPasswordVariable` stays, because the message about a missing password probably quotes it, and the table refers to the constant so that the name is not written twice. `kSettingsFileVariable` also stays out of the table: it selects the file and is not a member of `Settings`. I include `<iterator>` for `std::begin` and `std::end` instead of relying on another header to bring them in.

For callers nothing changes. The front end, the database module and the sample call `loadSettings` with a vector of warnings, and the unit tests call `applySettingsText` with a text, a file name and a `Settings`. Both signatures and results stay the same. The environment values still override the file, because the loop stands where the separate calls stood, and it still runs before the pass that escapes control characters in the warnings.

Tests should pin down the places where the two sources meet. On the file side, I would check each name in mixed case, the empty value of each setting starting from a value that is not the default, and the complete warning for a bad timeout, including its canonical name. On the environment side, each variable should override a value from a file, and two bad timeouts should be reported with the login first. All of these expectations hold for the present code too, so such tests can be written first and must stay green throughout.

@@ -8,15 +8,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace data {
 namespace {
 
-constexpr const char* kUserNameVariable = "KESTRUNE_DATABASE_USER";
 constexpr const char* kPasswordVariable = "KESTRUNE_DATABASE_PASSWORD";
-constexpr const char* kLoginTimeoutVariable = "KESTRUNE_DATABASE_LOGIN_TIMEOUT";
-constexpr const char* kQueryTimeoutVariable = "KESTRUNE_DATABASE_QUERY_TIMEOUT";
-constexpr const char* kDumpEncodingVariable = "KESTRUNE_DUMP_ENCODING";
 constexpr const char* kSettingsFileVariable = "KESTRUNE_SETTINGS";
 
 std::string_view trimmed(std::string_view text) {
@@ -38,16 +35,17 @@
   return static_cast<int>(value);
 }
 
-// Sets a timeout from its text; a warning, and the value kept, when the
-// text is no number of seconds.
-void applySeconds(std::string_view text, int& setting, const std::string& where, std::string_view name,
-                  std::vector<std::string>& warnings) {
+// Sets a timeout from its text; an empty text keeps the value. A text that
+// is no number of seconds keeps it too, and the end of the warning that
+// names the setting is returned; "" otherwise.
+std::string applySeconds(std::string_view text, int& setting) {
+  if (text.empty()) return "";
   if (std::optional<int> value = seconds(text)) {
     setting = *value;
-  } else {
-    warnings.push_back(where + std::string(name) + " is not a number of seconds from 0 to " +
-                       std::to_string(kLongestTimeout) + "; " + std::to_string(setting) + " is used");
-  }
+    return "";
+  }
+  return " is not a number of seconds from 0 to " + std::to_string(kLongestTimeout) + "; " +
+         std::to_string(setting) + " is used";
 }
 
 // Whether a name that is no setting's may be repeated in its warning. A
@@ -80,6 +78,47 @@
            sys::howToMakePrivate(path) + ")";
   }
   return "";
+}
+
+// A setting: its name in a settings file, the environment variable that
+// overrides the file, and how it is set from a value's text. `apply` returns
+// the end of the warning that names the setting, "" when there is none. Only
+// a file gives an empty text: an empty variable counts as unset.
+struct KnownSetting {
+  std::string_view name;
+  const char* variable;
+  std::string (*apply)(std::string_view text, Settings& settings);
+};
+
+// In the order in which the environment is applied.
+constexpr KnownSetting kKnownSettings[] = {
+    {"DatabaseUserName", "KESTRUNE_DATABASE_USER",
+     [](std::string_view text, Settings& settings) {
+       if (!text.empty()) settings.DatabaseUserName = text;
+       return std::string();
+     }},
+    {"DatabasePassword", kPasswordVariable,
+     [](std::string_view text, Settings& settings) {
+       settings.DatabasePassword = text.empty() ? std::nullopt : std::optional<std::string>(text);
+       return std::string();
+     }},
+    {"DatabaseLoginTimeout", "KESTRUNE_DATABASE_LOGIN_TIMEOUT",
+     [](std::string_view text, Settings& settings) { return applySeconds(text, settings.DatabaseLoginTimeout); }},
+    {"DatabaseQueryTimeout", "KESTRUNE_DATABASE_QUERY_TIMEOUT",
+     [](std::string_view text, Settings& settings) { return applySeconds(text, settings.DatabaseQueryTimeout); }},
+    {"DumpEncoding", "KESTRUNE_DUMP_ENCODING",
+     [](std::string_view text, Settings& settings) {
+       settings.DumpEncoding = text;
+       return std::string();
+     }},
+};
+
+// Applies a value's text to its setting; a warning that starts with
+// `source`, where the text comes from, when it cannot be used.
+void applySetting(const KnownSetting& setting, std::string_view text, const std::string& source,
+                  Settings& settings, std::vector<std::string>& warnings) {
+  std::string why = setting.apply(text, settings);
+  if (!why.empty()) warnings.push_back(source + why);
 }
 
 }  // namespace
@@ -103,21 +142,12 @@
     }
     std::string_view name = trimmed(line.substr(0, equals));
     std::string_view value = trimmed(line.substr(equals + 1));
-    auto is = [name](std::string_view known) { return base::equalIgnoringAsciiCase(name, known); };
-    if (is("DatabaseUserName")) {
-      if (!value.empty()) settings.DatabaseUserName = value;
-    } else if (is("DatabasePassword")) {
-      if (value.empty()) {
-        settings.DatabasePassword.reset();
-      } else {
-        settings.DatabasePassword = std::string(value);
-      }
-    } else if (is("DatabaseLoginTimeout")) {
-      if (!value.empty()) applySeconds(value, settings.DatabaseLoginTimeout, where, "DatabaseLoginTimeout", warnings);
-    } else if (is("DatabaseQueryTimeout")) {
-      if (!value.empty()) applySeconds(value, settings.DatabaseQueryTimeout, where, "DatabaseQueryTimeout", warnings);
-    } else if (is("DumpEncoding")) {
-      settings.DumpEncoding = value;
+    const KnownSetting* known =
+        std::find_if(std::begin(kKnownSettings), std::end(kKnownSettings), [name](const KnownSetting& setting) {
+          return base::equalIgnoringAsciiCase(name, setting.name);
+        });
+    if (known != std::end(kKnownSettings)) {
+      applySetting(*known, value, where + std::string(known->name), settings, warnings);
     } else if (mayBeShown(name)) {
       warnings.push_back(where + "unknown setting '" + std::string(name) + "'; ignored");
     } else {
@@ -154,15 +184,11 @@
     settings = std::move(fromFile);
     break;
   }
-  if (auto user = sys::environmentValue(kUserNameVariable)) settings.DatabaseUserName = *user;
-  if (auto password = sys::environmentValue(kPasswordVariable)) settings.DatabasePassword = *password;
-  if (auto timeout = sys::environmentValue(kLoginTimeoutVariable)) {
-    applySeconds(*timeout, settings.DatabaseLoginTimeout, "", kLoginTimeoutVariable, warnings);
-  }
-  if (auto timeout = sys::environmentValue(kQueryTimeoutVariable)) {
-    applySeconds(*timeout, settings.DatabaseQueryTimeout, "", kQueryTimeoutVariable, warnings);
-  }
-  if (auto encoding = sys::environmentValue(kDumpEncodingVariable)) settings.DumpEncoding = *encoding;
+  for (const KnownSetting& setting : kKnownSettings) {
+    if (auto value = sys::environmentValue(setting.variable)) {
+      applySetting(setting, *value, setting.variable, settings, warnings);
+    }
+  }
   // What a file or its name holds reaches the terminal as text only.
   for (std::string& warning : warnings) warning = base::withControlsEscaped(warning);
   return settings;
